When a login attempt does not succeed, the login window looks exactly as it did before. The login check refuses some attempts without any message, so the operator cannot tell whether the button did anything. Even after a message, focus stays wherever it was. After a failed attempt the window itself should say that the operator is not logged in, or what is missing or unusable. It should put the focus on the box to correct, ready for retyping, and make the same text available to screen readers. The greeting should return once either box changes or a new attempt starts. Existing message boxes and the typed text must stay.

LOGIN_Click has three outcomes, and only one of them changes the window. If CheckM::CheckLogin accepts, the window hides. If the shift fails, a message box shows shift.lastError() and the function returns. If CheckLogin returns false, nothing happens after the call. The existing comment says that the window stays up with the typed text in place, and that is all the operator gets from this function.

This would be enough if CheckLogin always explained itself, but it does not. It shows "Fill Information" for an empty name or password and "Not Authorised" when no row matches. A row that the database matched only by ignoring case is refused without a word. In that case the operator presses the button and sees no reaction at all, which looks the same as a click that was missed.

The cases that do show a message have a smaller problem. "Fill Information" does not say which of the two boxes is empty. After a mouse click on LOGINButton, the keyboard focus is normally on the button, so the operator has to click back into TXTpass before typing. If the focus was already in the box, the next key is added to the rejected password, and the box displays its content as X characters, so that mistake is hard to notice.

I want the window to carry the result of the last attempt. The obvious place is Label7, the bold line that reads "Welcome. Please log in.". A separate label would need room in a layout whose positions are fixed in twips, and it would probably force the frame or the window to grow. Label7 is 4380 twips wide and has nothing useful to say once an attempt has failed, so I reuse it and leave the geometry alone.

Another option is one more message box for the silent refusal. I reject it because CheckLogin returns only a bool, so LOGIN_Click cannot tell a silent refusal from one that has already shown "Not Authorised". A box on every false would give the operator two boxes in a row for the common mistake. A line in the window can appear after every failure without interrupting anyone, and the existing message boxes stay as they are.

The same bool limits what the line may claim. With both boxes filled, the cause could be the name, the password or probably a database that is out of reach. The text is therefore "Not logged in. Please try again.", which is true in all of these cases and blames neither box. For an empty box I can be specific, because the window can see that for itself: "Please enter the user id." or "Please enter the password.".

The order of those checks matters when both boxes are empty. I take the user id first, since its box stands above the password box. A password that the shift cannot handle is different: the attempt never reaches CheckLogin, and the message box is about the password. So that branch always leads to TXTpass, even if the user box is empty too, with the line "This password cannot be used.".

Focus follows the notice. For the password cases I also call selectAll() on TXTpass, so that the next typed character replaces the rejected text. Clearing the box would be simpler, but the present comment promises that the text stays for another try, and that is useful when the real mistake was in the name: the operator can correct txtUID and press the button again. Selecting keeps this promise and still makes retyping easy.

A notice must not outlive its cause. I connect editTextChanged of txtUID and textChanged of TXTpass to a helper that restores the greeting, and LOGIN_Click calls the same helper first. A second attempt without any typing therefore starts from the greeting and ends with a fresh notice or a hidden window. The change signals fire on every key, so the helper returns early when the greeting is already there, which avoids setting the style sheet again for each character.

Colour alone does not reach everybody, so the notice is also set as the accessible description of the box that receives the focus, before setFocus() is called. A screen reader can then give the reason together with the box. Restoring the greeting clears the description of both boxes, because the helper does not know which one was used last.

Two examples show the difference. Suppose txtUID holds "Admin", TXTpass holds a wrong password, and the operator clicks the button. Today Label7 still reads "Welcome. Please log in." afterwards and the focus is left alone. With the new behaviour Label7 reads "Not logged in. Please try again." in dark red, and TXTpass has the focus with its whole text selected. The first key typed replaces that text and brings the greeting back in dark blue.

For the second example, the password is a single "é". Its single-byte code is 233, and adding the stored shift of 27 gives 260, which is above 255, so ShiftText throws. Today the message box appears and the function returns. With the new behaviour the same box appears first, and after it closes Label7 reads "This password cannot be used." with the "é" selected. CheckLogin is still not called.

The helpers can be file-local functions taking a LOGIN&, because the controls are public members, so the class declaration does not change. Label7 has to receive its initial text and colour directly in the constructor rather than through the restoring helper, since that helper also touches txtUID and TXTpass, which do not exist yet at that point. Sharing the text and style constants keeps the first greeting and the restored one identical. LOGIN_Click is also called directly by a test, so the behaviour belongs in that function and not in the button's connection.

A test should install its own Messages and cover each failure: an empty user id, an empty password, an unusable password and a refused pair. For each it should check the text of Label7, the window's focusWidget() and that both boxes keep their text, plus selectedText() for the refused pair. It should then change each box in turn and expect the greeting back with empty accessible descriptions. A successful login should still hide the window.

@@ -2,8 +2,10 @@
  * Builds the login window, with its controls placed in twips, and checks the operator against the
  * stored users. The login button, or Enter in the password box, shifts the typed password and
  * hands the name and shifted text to CheckM::CheckLogin; the window hides only when that accepts,
- * since the check itself shows the main window. The X button ends the program, the banner opens
- * the maker's web page, and the window paints its own background.
+ * since the check itself shows the main window. After an attempt that did not log in, the line
+ * at the top of the frame says so and the box to correct takes the focus; the greeting comes back
+ * when either box changes. The X button ends the program, the banner opens the maker's web page,
+ * and the window paints its own background.
  */
 #include "shell/LOGIN.h"
 
@@ -28,6 +30,62 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The line at the top of the frame greets the operator, in dark blue, until an attempt does not
+// log in. Then it carries a notice, in dark red, until a box changes or the next attempt starts.
+const QString WelcomeText = QStringLiteral("Welcome. Please log in.");
+const QString WelcomeStyle = QStringLiteral("color: #18365f;");
+const QString NoticeStyle = QStringLiteral("color: #9c1c1c;");
+
+// The notices, short enough for the one line they have.
+const QString UserMissing = QStringLiteral("Please enter the user id.");
+const QString PasswordMissing = QStringLiteral("Please enter the password.");
+const QString PasswordUnusable = QStringLiteral("This password cannot be used.");
+// CheckLogin does not say why it refused, so this one blames neither box.
+const QString NotLoggedIn = QStringLiteral("Not logged in. Please try again.");
+
+void showWelcome(LOGIN& login)
+{
+    // Runs at every key typed into the boxes; mostly the greeting is there already.
+    if (login.Label7->text() == WelcomeText)
+        return;
+    login.Label7->setText(WelcomeText);
+    login.Label7->setStyleSheet(WelcomeStyle);
+    login.txtUID->setAccessibleDescription(QString());
+    login.TXTpass->setAccessibleDescription(QString());
+}
+
+// Shows the notice and takes the operator to the box it is about. The box carries the notice as
+// its description too, for a screen reader.
+void showNotice(LOGIN& login, QWidget* box, const QString& notice)
+{
+    login.Label7->setText(notice);
+    login.Label7->setStyleSheet(NoticeStyle);
+    box->setAccessibleDescription(notice);
+    box->setFocus();
+}
+
+// The typed password stays, selected: the next key typed replaces it.
+void askForPassword(LOGIN& login, const QString& notice)
+{
+    showNotice(login, login.TXTpass, notice);
+    login.TXTpass->selectAll();
+}
+
+// After CheckLogin refused: an empty box is named, the user box first.
+void askAfterRefusal(LOGIN& login)
+{
+    if (login.txtUID->currentText().isEmpty())
+        showNotice(login, login.txtUID, UserMissing);
+    else if (login.TXTpass->text().isEmpty())
+        askForPassword(login, PasswordMissing);
+    else
+        askForPassword(login, NotLoggedIn);
+}
+
+}  // namespace
+
 LOGIN::LOGIN(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LOGIN"));
@@ -43,13 +101,13 @@
     twips::place(Image3, "Image3", 180, 300, 1320, 1980);
     Image3->setPixmap(pictures::receipt(Image3->size()));
 
-    Label7 = new QLabel(QStringLiteral("Welcome. Please log in."), Frame1);
+    Label7 = new QLabel(WelcomeText, Frame1);
     twips::place(Label7, "Label7", 1680, 240, 4380, 360);
     QFont welcome = Label7->font();
     welcome.setBold(true);
     welcome.setPointSize(welcome.pointSize() + 1);
     Label7->setFont(welcome);
-    Label7->setStyleSheet(QStringLiteral("color: #18365f;"));
+    Label7->setStyleSheet(WelcomeStyle);
 
     Label155 = new QLabel(QStringLiteral("User Id :"), Frame1);
     twips::place(Label155, "Label155", 1680, 780, 1200, 375);
@@ -78,6 +136,9 @@
     // The login button is the window's default button: Enter in the password box presses it.
     LOGINButton->setDefault(true);
     connect(TXTpass, &QLineEdit::returnPressed, LOGINButton, &QPushButton::click);
+    // A notice is about what the boxes held at the attempt: a change in either one ends it.
+    connect(txtUID, &QComboBox::editTextChanged, this, [this] { showWelcome(*this); });
+    connect(TXTpass, &QLineEdit::textChanged, this, [this] { showWelcome(*this); });
 
     cmd = new QPushButton(QStringLiteral("X"), Frame1);
     twips::place(cmd, "cmd", 5100, 1860, 840, 600);
@@ -104,6 +165,8 @@
 
 void LOGIN::LOGIN_Click()
 {
+    // The notice of an earlier attempt does not stand while this one runs.
+    showWelcome(*this);
     // A password the shift cannot handle shows its error and is never sent to the check.
     QString shifted;
     SkipFailing shift;
@@ -111,12 +174,17 @@
     // equal.
     if (!shift([&] { shifted = password::ShiftText(TXTpass->text(), password::StoredShift); })) {
         Messages::instance().inform(shift.lastError(), QStringLiteral("Information"));
+        askForPassword(*this, PasswordUnusable);
         return;
     }
     const QString user = txtUID->currentText();
-    // On failure the window stays up, with the typed text still in place for another try.
+    // On failure the window stays up, with the typed text still in place for another try. The
+    // check can refuse without a word, so the window always says that nobody was logged in or
+    // which box is empty.
     if (CheckM::CheckLogin(user, shifted))
         hide();
+    else
+        askAfterRefusal(*this);
 }
 
 void LOGIN::cmd_Click()
